The page check fuzzer promises a huge attribute and a line of 10 MB, but the input can undo both. A double quote in it closes the attribute value early, a line break splits the long line, and an empty input leaves the attribute empty. Both shapes should reach their full size whatever the input holds. Otherwise these runs never put the check under the load they are meant for.

Shapes 14 and 15 both take the decoded input, `piece`, and repeat it as it stands. That is only right if `piece` holds nothing that ends the construct it fills. In shape 14 the value sits between double quotes, so the first `"` in `piece` closes it and everything after that is stray markup. In shape 15 any carriage return or line feed in `piece` is repeated along with the rest, so the page has a great many short lines instead of one long one. Fuzzed bytes contain these characters often, and markup seeds probably contain quotes and line breaks almost always.

There are two smaller gaps in the same expressions. Shape 15 substitutes `x` for an empty `piece`, but shape 14 does not, and repeating an empty string a million times still gives `<p title=""`. The copy count is also rounded down, so a `piece` of 700,000 characters goes into the attribute once and stops well short of 1,000,000.

Some values make this concrete. With the piece `a"b`, shape 14 now makes 333,333 copies, but the title value ends after the single character `a`. With the new lines the quote becomes a space, and 333,334 copies of `a b` give a value of 1,000,002 characters. With `a`, a line feed and `b`, shape 15 now makes 3,495,253 copies with a line feed in each, so the first line is just `<p>a`. Afterwards there are 3,495,254 copies without any line break, which is 10,485,762 characters after the `<p>`.

Both shapes need the same steps, so I put them in one helper, `filled`, which takes the characters that would end the shape and the size to reach. I replace those characters with a space instead of deleting them. Deletion would glue neighbouring tokens together, so a tag name and an attribute separated by a line feed would merge, and a piece made only of quotes would become empty again. Escaping the quote as an entity would also keep the value open, but it makes `piece` longer and gains nothing for a test about size.

Rounding the copy count up makes the stated size a lower bound, and it always gives at least one copy, so the nested `std::max` calls are no longer needed. The overshoot is less than one piece. I don't trim the result to the exact size, because a cut could fall inside a surrogate pair and give the check a broken character that no decoded input contains. The attribute's tag still has no closing `>`, as today; that is a separate difficulty for the parser and I leave it alone.

Saved inputs that select these two shapes will mostly build a different page from now on, so an old finding there may need to be reproduced again. Worth trying by hand are an empty rest, a rest of only quotes, and a rest with both kinds of line break, each in both shapes: the value should reach 1,000,000 characters and the line 10,485,760. Whether the larger constructs make a run noticeably slower still has to be checked against the fuzzer's time limit.

@@ -1,6 +1,7 @@
 // The page check on any bytes, in both encodings, and on the shapes tidy finds hard: deep
-// nesting, a hundred thousand open tags, a huge attribute, a line of 10 MB. It ends, stays within
-// its message limit, and every mark lies inside the text on whole characters.
+// nesting, a hundred thousand open tags, a huge attribute, a line of 10 MB. The attribute and the
+// line reach their size whatever the input holds. The check ends, stays within its message limit,
+// and every mark lies inside the text on whole characters.
 
 #include "FuzzInput.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// How many characters the huge attribute's value and the long line hold at least.
+constexpr qsizetype kHugeAttribute = 1000000;
+constexpr qsizetype kLongLine = 10 << 20;
+
+// The piece repeated until it holds at least size characters. Each character in ends would end
+// the shape early and becomes a space; an empty piece counts as "x". Only whole copies are
+// joined, so no surrogate pair is cut.
+QString filled(QString piece, QStringView ends, qsizetype size)
+{
+    if (piece.isEmpty())
+        piece = QStringLiteral("x");
+    for (const QChar c : ends)
+        piece.replace(c, QChar(u' '));
+    return piece.repeated((size + piece.size() - 1) / piece.size());
+}
+
 // The rest of the input as it is, or grown into one of the hard shapes.
 QString page(FuzzInput &input, bool utf8)
 {
@@ -27,10 +44,9 @@
     case 13: // 100,000 open tags
         return QStringLiteral("<b>").repeated(100000) + piece;
     case 14: // a huge attribute
-        return QStringLiteral("<p title=\"") + piece.repeated(std::max<qsizetype>(1, 1000000 / std::max<qsizetype>(1, piece.size()))) + u'"';
+        return QStringLiteral("<p title=\"") + filled(piece, u"\"", kHugeAttribute) + u'"';
     case 15: // a line of 10 MB
-        return QStringLiteral("<p>") + QString(piece.isEmpty() ? QStringLiteral("x") : piece).repeated(
-                   std::max<qsizetype>(1, (10 << 20) / std::max<qsizetype>(1, piece.size())));
+        return QStringLiteral("<p>") + filled(piece, u"\r\n", kLongLine);
     default:
         return piece;
     }
